MatchWildcard interprets a set such as `<0-9>` again each time matching reaches it. With a star earlier in the pattern, a single call can therefore parse the same set, and allocate its ranges, once per attempted name position. A malformed set is also discovered only when matching arrives there, and is then rediscovered on later attempts.

Each set should be interpreted once per call, and a pattern with a malformed set should be rejected before the name is decoded. Match results must stay exactly as they are, including for mixed runs of `*` and `?` directly before a set.

The matcher works directly on the decoded pattern text. When Match finds a `<` at its pattern position, it calls ParseSet, receives a Set by value, tests one name character and jumps to set.end. MatchSetRun calls ParseSet as well, on entry. Nothing keeps the result, so the next visit to the same `<` starts from the raw characters again.

That would be harmless if each pattern position were reached once, but a star makes Match run from the same position for successive values of k. The failure table does not help, because it stops a repeat of the same pair of pattern and name positions, whereas here the name position differs each time. Set holds its ranges in a std::vector, so each of those parses also allocates.

Take `*?<0-9>` against `abc7`. MatchRun counts one question mark, moves ni to 1 and tries the rest of the pattern at k = 1, 2 and 3. Each attempt lands on `<` and parses the set again: `b` fails, `c` fails and `7` matches. That is three parses of one set for a four-character name, and a longer name costs proportionally more.

Malformed sets show the same problem from another side. For `*?<a-` against `abc7`, the attempts at k = 1, 2 and 3 each parse the set, find that the range has no end and return false, and the attempt at k = 4 fails because the name is used up. The answer was already settled by the pattern alone. A match can succeed only by getting through the entire pattern, so one malformed set anywhere means false for any name.

So I want to split the work in two. Compile reads the folded pattern once from left to right and produces tokens plus a vector of parsed sets, and Matcher then walks tokens instead of characters. ParseSet keeps its grammar, but it now reports success as a bool and advances the caller's index past the `>`. The valid and end members of Set lose their purpose, because a Set that reaches the matcher is always well formed and the next token follows it directly.

The smaller alternative is to keep the matcher on raw text and store parsed sets in a map keyed by pattern index. That avoids the repeated parsing, but it adds a lookup at each visit and still finds malformed sets late. It also leaves the scanning of `*` and `?` runs inside the matcher, where the same run can be scanned again after an earlier star backtracks. Compiling settles all three in one place, and Match becomes simpler for it.

I keep Token small on purpose: a kind and one size_t. The value is a code point for kChar, a count for kSkip and an index into sets for kSet and kSetRun. Putting a Set inside each token would be more direct, but then each literal character would carry an empty vector, and most patterns are probably mostly literals.

Runs of `*` and `?` need the most care. Today MatchRun adds up the question marks, consumes that many characters first and only then deals with the star. Compile preserves this by emitting one kSkip for the count, followed by kStar if the run contains a star. A run of question marks alone becomes just the kSkip, which corresponds to the present early call to Match when star is false.

The set-run rule depends on the order inside the run, so collapsing it must not lose that. `?*<a-z>` is a set run because the last character of the run is `*` directly before `<`, whereas `*?<a-z>` is a plain star followed by a single set character. Compile looks at p[i - 1] before it chooses between kSetRun and kStar, which is the same condition MatchRun uses now. Normalising the run first and deciding afterwards would merge the two forms and change results.

With the new lines, `*?<0-9>` compiles to kSkip with value 1, kStar and kSet, and the set is parsed once. Match moves ni to 1, and MatchStar tries k = 1, 2 and 3 just as before, but each try only calls Contains on the stored set. The result is still true. For `*?<a-`, Compile returns false and MatchWildcard returns before it calls Fold on Name.

The failure table keeps its purpose, but its pattern coordinate becomes a token index. For `*<0-9>x` against `12x`, the present size is (7 + 1) * (3 + 1) = 32 bits. The pattern compiles to two tokens, so the new size is (2 + 1) * (3 + 1) = 12 bits. An entry still means that the remainder of the pattern does not match from that name position, and this does not depend on which star asked the question.

The end-of-pattern cases carry over as comparisons with p_.tokens.size(). A trailing kStar accepts whatever remains. A trailing kSetRun still returns false when no characters are left, because MatchSetRun makes that check when rest is the token count. Every pattern character contributes to some token, so reaching the end of the tokens is equivalent to reaching the end of the text. The kSkip branch compares n_.size() - ni with the count, as MatchRun does, so it cannot step past the end of the name.

There is one cost. A pattern that fails on its first literal is now compiled in full before that mismatch is seen, where today later sets would never be parsed. The directory search calls MatchWildcard once per entry with the same mask, so this work recurs for each entry. I accept that, because the compile is one linear pass with a reserved token vector, while the repeated parsing it replaces grows with the length of the name. The shortcut for a lone `*` stays in front of it all.

Tests should pin down equivalence, since no result is meant to change. The useful pairs are `?*<a-z>` and `*?<a-z>` against `1ab` and `12b`: the first pattern accepts `1ab` and rejects `12b`, while the second accepts both. I would add a malformed set after a star and after a literal that already mismatches, both expecting false. A pattern with two stars and a set between literals, where the first candidate position fails, would also exercise token indices in the failure table.

@@ -1,9 +1,9 @@
 /*
- * Matches names against wildcard patterns by decoding both to case-folded code points, then
- * running a recursive matcher. Matcher walks pattern and name together. Runs of "*" and "?" go to
- * MatchRun, and "*<set>" goes to MatchSetRun. A set is re-parsed by ParseSet each time it is
- * reached. Failed (pattern, name) position pairs are recorded in a bit table, created on the first
- * failure, so each star tries each pair at most once.
+ * Matches names against wildcard patterns by decoding both to case-folded code points, compiling
+ * the pattern to tokens, then running a recursive matcher. Compile parses each set once and
+ * rejects a pattern with a malformed set. Matcher walks tokens and name together. A star goes to
+ * MatchStar, and "*<set>" goes to MatchSetRun. Failed (token, name) position pairs are recorded in
+ * a bit table, created on the first failure, so each star tries each pair at most once.
  */
 #include "engine/stream/wildcard.h"
 
@@ -53,9 +53,7 @@
 }
 
 struct Set {
-    bool valid = false;
     bool negated = false;
-    size_t end = 0;  // pattern index after ">"
     std::vector<std::pair<char32_t, char32_t>> ranges;
 
     bool Contains(char32_t c) const {
@@ -66,9 +64,9 @@
     }
 };
 
-// Parses the set whose "<" is at p[i].
-Set ParseSet(const std::u32string& p, size_t i) {
-    Set set;
+// Parses the set whose "<" is at p[i] and moves i just past its ">". Returns false if the set is
+// malformed; i and set are then of no use.
+bool ParseSet(const std::u32string& p, size_t& i, Set& set) {
     ++i;
     // Both "!" and "^" negate.
     if (i < p.size() && (p[i] == U'!' || p[i] == U'^')) {
@@ -80,38 +78,90 @@
         char32_t hi = lo;
         if (i < p.size() && p[i] == U'-') {
             // A range missing its end, as in "a-" at the end or "a->", leaves the set invalid.
-            if (i + 1 >= p.size() || p[i + 1] == U'>') return set;  // range without an end
+            if (i + 1 >= p.size() || p[i + 1] == U'>') return false;  // range without an end
             hi = p[i + 1];
             i += 2;
         }
         set.ranges.emplace_back(lo, hi);
     }
-    if (i >= p.size() || set.ranges.empty()) return set;  // unclosed or empty
-    set.valid = true;
-    // end points just past ">", where matching resumes.
-    set.end = i + 1;
-    return set;
+    if (i >= p.size() || set.ranges.empty()) return false;  // unclosed or empty
+    ++i;
+    return true;
+}
+
+// One step of a compiled pattern. The meaning of value depends on the kind:
+//   kChar    the code point to match
+//   kSkip    how many characters to pass over, whatever they are
+//   kSet     index of the set that one character must be in
+//   kStar    unused; any run, also empty
+//   kSetRun  index of the set that a run of characters must be in
+struct Token {
+    enum Kind { kChar, kSkip, kSet, kStar, kSetRun } kind;
+    size_t value;
+};
+
+struct Compiled {
+    std::vector<Token> tokens;
+    std::vector<Set> sets;
+};
+
+// Turns a folded pattern into tokens. Returns false if it has a malformed set, as it then matches
+// no name at all.
+bool Compile(const std::u32string& p, Compiled& out) {
+    out.tokens.reserve(p.size());
+    for (size_t i = 0; i < p.size();) {
+        Token::Kind setKind = Token::kSet;
+        if (p[i] == U'*' || p[i] == U'?') {
+            // The "?"s of a run are counted together and come before its star.
+            size_t questions = 0;
+            bool star = false;
+            for (; i < p.size() && (p[i] == U'*' || p[i] == U'?'); ++i) {
+                star = star || p[i] == U'*';
+                questions += p[i] == U'?';
+            }
+            if (questions > 0) out.tokens.push_back({Token::kSkip, questions});
+            if (!star) continue;
+            // A set run needs "*" as the last character of the run, right before "<". So "?*<a-z>"
+            // is one, but "*?<a-z>" is not.
+            if (i == p.size() || p[i] != U'<' || p[i - 1] != U'*') {
+                out.tokens.push_back({Token::kStar, 0});
+                continue;
+            }
+            setKind = Token::kSetRun;
+        }
+        if (p[i] != U'<') {
+            out.tokens.push_back({Token::kChar, p[i++]});
+            continue;
+        }
+        Set set;
+        if (!ParseSet(p, i, set)) return false;
+        out.tokens.push_back({setKind, out.sets.size()});
+        out.sets.push_back(std::move(set));
+    }
+    return true;
 }
 
 class Matcher {
   public:
-    Matcher(std::u32string pattern, std::u32string name)
+    Matcher(Compiled pattern, std::u32string name)
         : p_(std::move(pattern)), n_(std::move(name)) {}
 
+    // Matches the tokens from pi on against the name from ni on.
     bool Match(size_t pi, size_t ni) {
-        while (pi < p_.size()) {
-            char32_t c = p_[pi];
-            if (c == U'*' || c == U'?') return MatchRun(pi, ni);
+        for (; pi < p_.tokens.size(); ++pi) {
+            const Token& t = p_.tokens[pi];
+            if (t.kind == Token::kStar) return MatchStar(pi + 1, ni);
+            if (t.kind == Token::kSetRun) return MatchSetRun(p_.sets[t.value], pi + 1, ni);
+            if (t.kind == Token::kSkip) {
+                if (n_.size() - ni < t.value) return false;
+                ni += t.value;
+                continue;
+            }
             if (ni >= n_.size()) return false;
-            if (c == U'<') {
-                Set set = ParseSet(p_, pi);
-                // A set consumes exactly one name character; an invalid set fails the whole match.
-                if (!set.valid || !set.Contains(n_[ni])) return false;
-                pi = set.end;
-            } else {
-                if (c != n_[ni]) return false;
-                ++pi;
-            }
+            // A set consumes exactly one name character, as a literal does.
+            bool same = t.kind == Token::kSet ? p_.sets[t.value].Contains(n_[ni])
+                                              : n_[ni] == t.value;
+            if (!same) return false;
             ++ni;
         }
         // The pattern is used up, so the match holds only if the name is too.
@@ -119,23 +169,10 @@
     }
 
   private:
-    // A run of "*" and "?" at p[pi].
-    bool MatchRun(size_t pi, size_t ni) {
-        size_t questions = 0;
-        bool star = false;
-        while (pi < p_.size() && (p_[pi] == U'*' || p_[pi] == U'?')) {
-            star = star || p_[pi] == U'*';
-            questions += p_[pi] == U'?';
-            ++pi;
-        }
-        if (n_.size() - ni < questions) return false;
-        ni += questions;
-        if (!star) return Match(pi, ni);
-        // The set-run path is taken only when the last character of the run is "*" right before
-        // "<". So "?*<a-z>" uses it, but "*?<a-z>" does not.
-        if (pi < p_.size() && p_[pi - 1] == U'*' && p_[pi] == U'<') return MatchSetRun(pi, ni);
+    // A star; pi is the token after it.
+    bool MatchStar(size_t pi, size_t ni) {
         // A trailing star swallows whatever remains.
-        if (pi == p_.size()) return true;
+        if (pi == p_.tokens.size()) return true;
         // Tries each split point, from an empty star upwards, skipping pairs already known to
         // fail.
         for (size_t k = ni; k <= n_.size(); ++k) {
@@ -147,11 +184,9 @@
     }
 
     // "*<set>": a run of set members; at the end of the pattern it must not be empty.
-    bool MatchSetRun(size_t pi, size_t ni) {
-        Set set = ParseSet(p_, pi);
-        if (!set.valid) return false;
-        size_t rest = set.end;
-        if (rest == p_.size()) {
+    // rest is the token after the run.
+    bool MatchSetRun(const Set& set, size_t rest, size_t ni) {
+        if (rest == p_.tokens.size()) {
             // At the end of the pattern, the rest of the name must be non-empty and made only of
             // set members.
             if (ni == n_.size()) return false;
@@ -170,18 +205,19 @@
         }
     }
 
-    // Memo of (pattern, name) positions known not to match, so stars stay polynomial.
+    // Memo of (token, name) positions known not to match, so stars stay polynomial.
     bool Failed(size_t pi, size_t ni) const {
-        // A row-major index; the table has room for pi up to p_.size() and ni up to n_.size().
+        // A row-major index, with room for pi up to p_.tokens.size() and ni up to n_.size().
         return !failed_.empty() && failed_[pi * (n_.size() + 1) + ni];
     }
     void MarkFailed(size_t pi, size_t ni) {
         // Allocated on the first failure, so matches that never backtrack never build the table.
-        if (failed_.empty()) failed_.assign((p_.size() + 1) * (n_.size() + 1), false);
+        if (failed_.empty()) failed_.assign((p_.tokens.size() + 1) * (n_.size() + 1), false);
         failed_[pi * (n_.size() + 1) + ni] = true;
     }
 
-    std::u32string p_, n_;
+    Compiled p_;
+    std::u32string n_;
     std::vector<bool> failed_;
 };
 
@@ -190,7 +226,10 @@
 bool MatchWildcard(std::string_view Pattern, std::string_view Name) {
     // A lone "*" skips decoding entirely.
     if (Pattern == "*") return true;
-    return Matcher(Fold(Pattern), Fold(Name)).Match(0, 0);
+    Compiled compiled;
+    // A malformed set fails the match whatever the name is.
+    if (!Compile(Fold(Pattern), compiled)) return false;
+    return Matcher(std::move(compiled), Fold(Name)).Match(0, 0);
 }
 
 bool HasWildcards(std::string_view S) {
